The watch stream manager's larger functions each do several jobs at once. Locking the storage folder also prepares it and words the refusal. Setting up the core stages mixes wiring with construction, and passes the event and minute thresholds as bare neighbouring integers that could be swapped unnoticed. Waiting for startup buries its time limit and number of rounds in the body. Rewrite these parts, along with the build-failure report and the log's opening steps, as short sequences of named steps, with the thresholds told apart by name. Behaviour must stay the same: notices, order of work, stage configuration and waits.

The functions concerned are correct as far as I can tell from their code, so this is a rewrite for structure. The cost today is that a small decision, such as how long to wait for the main queue or what a refused lock tells the user, sits in the middle of unrelated work. Anyone changing one of these decisions has to read the others first.

The locking function shows this best. After acquiring the lock it has a success branch that takes the storage reserve and sweeps temporary files in two places, guarded by a `platform::Once`. It then has a refusal branch that tests `said`, chooses between two notices and looks up why the folder is not writable. The actual answer, true for a held lock and false otherwise, is the smallest part of the function.

I want that function to keep only the decision. On a held lock it calls `prepareStorageFolder(folder)` and returns true. Otherwise it calls `sayWhyRefused(folder, lock)` if nothing has been said yet, and returns false. The folder is still looked up before the lock is acquired, and I leave that order alone, because the lock file probably lies inside that folder.

The once-guard has to move together with the work it guards. `prepared` becomes a function-local static of `prepareStorageFolder`, so there is still a single guard for the process however often the lock is asked for. This matters because the intake also calls `lockStorageFolder`, so several calls in one process are normal. The `said` flag stays with the caller, since whether to speak is part of the decision and the wording is not.

Take a folder held by process 4312. Today the first refused call logs "Skelda: process 4312 holds the storage folder, nothing is logged by this one" and returns false, and a second refused call returns false in silence. With the new lines the first call finds `said` false, sets it and lets `sayWhyRefused` write the same text. The second call finds it true and skips the helper. Both still return false.

The lock result goes to `sayWhyRefused` as `const auto&`. The function needs its `status`, `holder` and `error`, and spelling out the result type would tie this code to a name it does not need anywhere else. The reference is safe because the result is a local of the caller and outlives the call. The fallback from an empty obstacle text to the error's own description is kept.

The core stage setup has a sharper problem than length. `sessionRuleWithFlushTriggerMap` and `eventDropRuleWithMaxEventThreshold` both receive `watchSessionEventThreshold_` followed by `watchSessionDurationThreshold_`. Both values are `std::int32_t`, one counting events and the other minutes, so exchanging them compiles without complaint. Once I move construction into helpers, the pair has to be passed one more time, which would make such a slip easier.

So the pair travels as a small `SessionLimits` with the fields `events` and `minutes`, filled by designated initialisers. With thresholds of 20 events and 30 minutes, both factories get 20 and then 30 today, and they get 20 and then 30 from `limits.events` and `limits.minutes`. A mix-up would now have to read `.events = watchSessionDurationThreshold_`, which a reviewer notices. The factories keep their signatures, so the positional order is written only where each of them is called.

The session rule also needs a way to find modules. Today this is an inline lambda over a `std::weak_ptr` to the manager, and the weak reference must survive the move. The manager probably holds the rule through its pipeline, so a strong capture would make a cycle. `lookupIn` therefore takes a `std::weak_ptr` parameter, into which the result of `selfOf(this)` converts, and it still yields null once the manager is gone.

I considered private member functions for these steps, but they would need declarations in the class and would expose implementation details to whoever includes it. Nothing here needs private state that cannot be passed as an argument: the mandatory set, the limits and the lookup are all handed in. Free functions in the anonymous namespace, beside the existing `FrameType` alias, are enough. I also keep the stages being built in the present order, sticky handler first, then session rule, then drop rule, by leaving them as separate locals ahead of `setupPipelineWithCorePolicy`.

In `waitUntilStarted` the one-second limit and the three rounds are literals inside the body. They become `kLongestMainQueueWait` and `kStepsToFirstMessages`, and the explanation of the three steps moves to the constant it justifies. The group, its `enter` and `leave`, and the bounded `wait` move into `waitForMainQueue`. The block still captures the group by value, which is essential: when the deadline passes first, the block may run after the function has returned, and it still needs a live group to leave.

If a host serves its main queue after 200 milliseconds, the wait ends at about that point both today and afterwards. If the host does not serve it at all, the wait ends after one second in both cases. Three rounds of `waitForModules` follow either way. I do not put a limit on the module waits, because that would change when callers get control back, and the watch front end relies on `waitUntilStarted` for that.

Two smaller pieces follow the same pattern. The catch block in the construction of the manager reports one exception in two ways, so `sayWhyNotBuilt` takes the `std::exception_ptr` and does both, next to the other text that says nothing is logged. At startup, synchronising the folder and writing the pending files belong together in that order, so `readyLog` holds both calls with the comment that explains why the synchronisation goes through the writer's queue. The module start still comes after them.

Since behaviour is meant to stay put, the tests that already use the manager are the main check. It is worth pinning that a repeated lock on a held folder returns true without a second sweep, and that a refusal is worded once. For the stages, a test with two different thresholds should confirm that the session rule reports the event number as `maxWatchEventThreshold` and the minutes as `maxWatchDurationThreshold`. Equal thresholds would hide exactly the swap that the named fields are there to prevent.

@@ -1,6 +1,9 @@
 #include "Analytics/Streaming/Core/StreamManager/SkeldaWatchStreamManager.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Analytics/Streaming/Core/FrameLogWriter/SkeldaStreamFrameLogWriter.h"
@@ -30,6 +33,90 @@
 
 using FrameType = SkeldaStreamFrameTypeUtil;
 
+/// The thresholds of a watch session. Both are plain numbers that travel side by side: their names
+/// keep them from changing places.
+struct SessionLimits {
+  std::int32_t events;
+  std::int32_t minutes;
+};
+
+/// A host may be late to serve the main queue: it is waited for no longer than this.
+constexpr std::chrono::seconds kLongestMainQueueWait{1};
+/// A provider takes up its news, then tells those who observe it, and then a source sends: each
+/// posts the next, in whatever order the modules are waited for.
+constexpr int kStepsToFirstMessages = 3;
+
+void sayWhyNotBuilt(const std::exception_ptr& thrown) {
+  SKELDA_NOTICE("Skelda: the agent could not be built, nothing is logged: {}",
+                skelda::reasonOf(thrown));
+  SkeldaUtil::handleException(thrown);
+}
+
+/// For a lock that is not held by this process.
+void sayWhyRefused(const std::string& folder, const auto& lock) {
+  if (lock.status == platform::StorageLock::Status::heldByOther) {
+    SKELDA_NOTICE("Skelda: process {} holds the storage folder, nothing is logged by this one",
+                  lock.holder);
+    return;
+  }
+  // What keeps the folder from being made says more than that the lock file is not in it.
+  const auto obstacle = platform::whyNotWritable(folder);
+  SKELDA_NOTICE("Skelda: {} cannot be used, nothing is logged: {}", folder,
+                obstacle.empty() ? lock.error->localizedDescription() : obstacle);
+}
+
+/// Once in a process, under the lock of the folder.
+void prepareStorageFolder(const std::string& folder) {
+  static constinit platform::Once prepared;
+  prepared([&] {
+    platform::StorageReserve::take(SkeldaAgentFiles::reserveFile());
+    // The settings lie beside the folder, and so does what a kill leaves of their replacement.
+    for (const auto& place : {folder, platform::FileManager::applicationSupportDirectory()})
+      platform::FileManager::defaultManager()->sweepTemporaryFiles(place);
+  });
+}
+
+/// Does not hold the manager; finds nothing once it is gone.
+SkeldaWatchStreamSessionRule::ModuleLookup lookupIn(
+    std::weak_ptr<SkeldaWatchStreamManager> weakManager) {
+  return [weakManager = std::move(weakManager)](std::string_view key) {
+    const auto manager = weakManager.lock();
+    return manager ? manager->moduleIfPresent(key) : nullptr;
+  };
+}
+
+auto makeStickyHandler() {
+  return SkeldaStreamCoreStickyMessagesHandler::stickyMessagesHandlerWithStickySet(
+      FrameType::frameTypesWithRole(FrameType::kSticky),
+      /*replayTriggerSet=*/{FrameType::kFlush}, /*arrayFramesSet=*/{});
+}
+
+auto makeSessionRule(const std::set<std::int32_t>& mandatoryStickySet, const SessionLimits& limits,
+                     SkeldaWatchStreamSessionRule::ModuleLookup lookup) {
+  return SkeldaWatchStreamSessionRule::sessionRuleWithFlushTriggerMap(
+      /*triggerMap=*/{}, mandatoryStickySet, limits.events, limits.minutes, std::move(lookup));
+}
+
+auto makeEventDropRule(const SessionLimits& limits) {
+  return SkeldaWatchStreamEventDropRule::eventDropRuleWithMaxEventThreshold(limits.events,
+                                                                            limits.minutes);
+}
+
+void readyLog(SkeldaStreamFrameLogWriter& writer) {
+  // On the writer's queue, so that no frame is written into a folder that may not last.
+  writer.asyncBlock([] { SkeldaUtil::synchronizeFilePathDirectory(); });
+  writer.writePendingFiles();
+}
+
+/// Returns once the main queue has come to a block posted now, or after the longest wait.
+void waitForMainQueue() {
+  const auto group = platform::Group::make();
+  group->enter();
+  // The block holds the group: it may run after the wait was given up.
+  platform::Queue::main()->async([group] { group->leave(); });
+  group->wait(platform::dispatchTimeAfter(kLongestMainQueueWait));
+}
+
 }  // namespace
 
 std::shared_ptr<SkeldaWatchStreamManager> SkeldaWatchStreamManager::manager() {
@@ -40,9 +127,7 @@
       *manager = managerOfLockedFolder();
     } catch (...) {
       // Counts as done: the calls that come later find nothing and are refused in silence.
-      SKELDA_NOTICE("Skelda: the agent could not be built, nothing is logged: {}",
-                    skelda::reasonOf(std::current_exception()));
-      SkeldaUtil::handleException(std::current_exception());
+      sayWhyNotBuilt(std::current_exception());
     }
   });
   return once.isDone() ? *manager : nullptr;
@@ -54,25 +139,10 @@
   const auto folder = SkeldaUtil::filePathDirectory();
   const auto lock = StorageLock::acquire(SkeldaAgentFiles::lockFile());
   if (lock.status == StorageLock::Status::held) {
-    static constinit platform::Once prepared;
-    prepared([&] {
-      platform::StorageReserve::take(SkeldaAgentFiles::reserveFile());
-      // The settings lie beside the folder, and so does what a kill leaves of their replacement.
-      for (const auto& place : {folder, platform::FileManager::applicationSupportDirectory()})
-        platform::FileManager::defaultManager()->sweepTemporaryFiles(place);
-    });
+    prepareStorageFolder(folder);
     return true;
   }
-  if (said.exchange(true)) return false;
-  if (lock.status == StorageLock::Status::heldByOther) {
-    SKELDA_NOTICE("Skelda: process {} holds the storage folder, nothing is logged by this one",
-                  lock.holder);
-  } else {
-    // What keeps the folder from being made says more than that the lock file is not in it.
-    const auto obstacle = platform::whyNotWritable(folder);
-    SKELDA_NOTICE("Skelda: {} cannot be used, nothing is logged: {}", folder,
-                  obstacle.empty() ? lock.error->localizedDescription() : obstacle);
-  }
+  if (!said.exchange(true)) sayWhyRefused(folder, lock);
   return false;
 }
 
@@ -116,19 +186,11 @@
 
 void SkeldaWatchStreamManager::helperSetupCoreStreamingModules() {
   SkeldaStreamBaseManager::helperSetupCoreStreamingModules();
-  const auto stickyHandler =
-      SkeldaStreamCoreStickyMessagesHandler::stickyMessagesHandlerWithStickySet(
-          FrameType::frameTypesWithRole(FrameType::kSticky),
-          /*replayTriggerSet=*/{FrameType::kFlush}, /*arrayFramesSet=*/{});
-  const auto sessionRule = SkeldaWatchStreamSessionRule::sessionRuleWithFlushTriggerMap(
-      /*triggerMap=*/{}, mandatoryStickySet_, watchSessionEventThreshold_,
-      watchSessionDurationThreshold_,
-      [weakSelf = std::weak_ptr(selfOf(this))](std::string_view key) {
-        const auto self = weakSelf.lock();
-        return self ? self->moduleIfPresent(key) : nullptr;
-      });
-  const auto eventDropRule = SkeldaWatchStreamEventDropRule::eventDropRuleWithMaxEventThreshold(
-      watchSessionEventThreshold_, watchSessionDurationThreshold_);
+  const SessionLimits limits{.events = watchSessionEventThreshold_,
+                             .minutes = watchSessionDurationThreshold_};
+  const auto stickyHandler = makeStickyHandler();
+  const auto sessionRule = makeSessionRule(mandatoryStickySet_, limits, lookupIn(selfOf(this)));
+  const auto eventDropRule = makeEventDropRule(limits);
   setupPipelineWithCorePolicy(SkeldaStreamCorePolicy::streamPolicyWithFlushRules({sessionRule}),
                               SkeldaStreamDropHandler::dropHandlerWithRules({eventDropRule}),
                               stickyHandler);
@@ -152,24 +214,17 @@
 
 void SkeldaWatchStreamManager::onqueue_startup() {
   SKELDA_ON_QUEUE();
-  // On the writer's queue, so that no frame is written into a folder that may not last.
-  logwriter()->asyncBlock([] { SkeldaUtil::synchronizeFilePathDirectory(); });
-  logwriter()->writePendingFiles();
+  readyLog(*logwriter());
   startup(skelda::startOrder());
 }
 
 void SkeldaWatchStreamManager::waitUntilStarted() {
   syncBlock([] {});
   waitForModules();
-  // The state of the application is asked for on the main queue. A host may be late to serve it: a
-  // session then lacks that record, and drops what is over its cap until it comes.
-  const auto group = platform::Group::make();
-  group->enter();
-  platform::Queue::main()->async([group] { group->leave(); });
-  group->wait(platform::dispatchTimeAfter(std::chrono::seconds(1)));
-  // A provider takes up its news, then tells those who observe it, and then a source sends: each
-  // posts the next, in whatever order the modules are waited for.
-  for (int step = 0; step < 3; ++step) waitForModules();
+  // The state of the application is asked for there. Where the host is too late, a session lacks
+  // that record, and drops what is over its cap until it comes.
+  waitForMainQueue();
+  for (int step = 0; step < kStepsToFirstMessages; ++step) waitForModules();
 }
 
 void SkeldaWatchStreamManager::waitForModules() {
